When the disk breaks off a transfer, the file roles misreport what happened. A write or server-side copy that stores some bytes and then fails leaves those bytes in the file, but the modification date stays old and the write traffic shows nothing. A copy reports only an error, not how far it came. A read interrupted by a signal fails outright, and an open whose truncation fails still succeeds with the old contents. Dates, byte counts and results should match what reached the file, and interrupted calls should simply continue.

The disk calls behind reads, writes, copies and size changes each deal with failure in their own way. writeAll() has a loop that repeats an interrupted pwrite and goes on after a short one. The two pread calls are single attempts, and so are the two ftruncate calls. The results that come out of these calls are then mostly reduced to success or failure, which loses the case in between.

The write path shows the loss most clearly. writeAll() returns false as soon as one pwrite fails, even if earlier passes of the loop have already stored bytes. The WriteFile code sees only that false value and returns DIRECTORY_IO_ERROR before it reaches bytesWritten and touchModified(). The file has changed on disk, but its metadata and the traffic figures say that it has not.

Take a WriteFile of 6000 bytes at position 0, assuming that size is within the transfer limit. The first pwrite stores 4096 bytes and the second fails because the disk is full. Today the reply is DIRECTORY_IO_ERROR, bytesWritten grows by 0 and the modification date stays as it was. With the new code the reply is still DIRECTORY_IO_ERROR, because the caller asked for 6000 bytes and did not get them. However, bytesWritten grows by 4096 and the file is marked as modified by the user who opened it.

The cause is the return type, so that is where I start. The write helper has to return the number of bytes that are in the file, and its callers compare that number with data.size(). I considered a small struct with a count and a failure flag, but the flag would be redundant: the loop ends early only on a failure, so a count below the size already means one. I name the function writeAt(), since it no longer promises to write all of the data.

Rolling back a partial write would be another answer, so that a failed request leaves no trace. I decide against it. Cutting the file back to its old size is easy, but bytes that were overwritten inside the old size are gone unless they were read beforehand. That would cost an extra read for each write and could itself fail on a broken disk. Reporting what happened is cheaper and always possible.

The server-side copy needs a different result from the plain write, because its reply carries a count. Its comment already says that a failing disk ends the copy short without an error, and the write fault does behave that way: writableBytes() shortens the data and the shorter count goes out. A real pwrite failure in the same place returns DIRECTORY_IO_ERROR instead, even when part of the data was stored. The simulated fault and the real one therefore disagree.

With the same numbers, a copy of 6000 bytes that stops after 4096 returns DIRECTORY_IO_ERROR today and no count. In the new code it returns 0 with a count of 4096, and the target is marked as modified. A caller that continues from that count then asks for the remaining 1904 bytes, and if the disk still refuses, nothing is stored and that request gets the error. I keep DIRECTORY_IO_ERROR for a copy that has data to write and stores none of it, so a dead disk does not look like a successful copy of 0 bytes.

The condition for that error must also look at whether data is empty. A copy from past the end of the source has nothing to write, and neither has one whose write budget is used up. Both succeed with a count of 0 today and have to keep doing so. Testing stored == 0 alone would turn them into errors, so the check is stored == 0 together with a non-empty data.

Reading has two weaknesses. A pread that a signal interrupts returns -1 with EINTR, and both callers turn that into DIRECTORY_IO_ERROR although nothing is wrong with the file. A pread may also return fewer bytes than asked before the end of the file, and the single attempt passes that on as if it were the end. A shared readAt() with the same loop as the write removes both, and it truncates the buffer itself so that the callers no longer handle a raw length.

The loop raises the question of what to do when a later pread fails after an earlier one delivered bytes. Today such a short first result is a success, because no second attempt is made. I keep that: readAt() returns false only if nothing was read, and otherwise delivers the bytes it has. The next request at the following offset meets the failure directly. The price of the loop is one more pread at the end of the file, which returns 0, and I accept that for a correct length.

SetFileSize shares its code with WriteFile, so the two must stay distinct in the new version. Its data is empty, so writeAt() returns 0 without a system call, and only the size change decides the outcome. If that change fails, nothing was stored and the date stays untouched, as today. An empty WriteFile is also a success with 0 bytes stored, and it marks the file as modified now. The condition is therefore success or stored > 0, not stored > 0 alone.

The truncation during OpenFile belongs to the same problem. If ftruncate fails there, the code skips size = 0, marks the file as modified anyway and goes on with the open. Suppose the old file has 1000 bytes and the caller then writes 300: the file keeps 700 bytes of the old contents at its end. The caller could only notice this from the returned size. I return DIRECTORY_IO_ERROR instead, before touchModified(), so a file that was not changed is not dated as changed.

All of these calls need the same handling of EINTR, so I put it in one small template that repeats a callable while it returns a negative result with errno set to EINTR. pread, pwrite and ftruncate all follow that convention. The size change becomes a helper named setSize(), which both the open and SetFileSize use. These are local functions of the source file, so the class declaration does not change.

Tests should cover the unchanged results first: a read across the end of a file, a read past it, an empty write, a copy shortened by the write fault and a copy with no budget left. A partial write can be provoked with a file size limit on the process and SIGXFSZ ignored, where pwrite stores bytes up to the limit and then fails. Such a test should check the code, the file's size, the modification date and the written bytes for WriteFile, and the count for the copy. Whether traffic is also counted for a request that ends in an error depends on the wire server, which still has to be checked.

@@ -44,21 +44,58 @@
     }
 };
 
-bool writeAll(int fd, const QByteArray& data, std::uint32_t position)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills data from position on and cuts it to the bytes that came: fewer than asked at the end of
+// the file, none past it. False only when nothing could be read: bytes that came before a failure
+// are delivered, and the next request, which starts at the failing place, gets the error.
+bool readAt(int fd, QByteArray& data, std::uint32_t position)
+{
+    qsizetype done = 0;
+    ssize_t n = 0;
+    while (done < data.size()) {
+        n = uninterrupted([&] {
+            return ::pread(fd, data.data() + done, std::size_t(data.size() - done), off_t(position) + done);
+        });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    data.truncate(done);
+    return n >= 0 || done > 0;
+}
+
+// Returns how many bytes of data, counted from its start, are in the file now. A result below
+// data.size() means that the disk failed at that point; the bytes before it stay written.
+qsizetype writeAt(int fd, const QByteArray& data, std::uint32_t position)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         // pwrite may take fewer bytes than offered, so the loop goes on from done; the file's own
         // position plays no part.
-        const ssize_t n = ::pwrite(fd, data.constData() + done, std::size_t(data.size() - done), off_t(position) + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, data.constData() + done, std::size_t(data.size() - done), off_t(position) + done);
+        });
         // A result of zero is a failure too, since repeating it could loop for ever.
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Cuts or extends the file to size bytes; false when it keeps its old size.
+bool setSize(int fd, std::uint32_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 } // namespace
@@ -132,10 +169,8 @@
     QByteArray data(qsizetype(count), Qt::Uninitialized);
     // Near the end of the file fewer bytes come back, and past it none; the copy then shrinks to
     // what was read.
-    const ssize_t got = ::pread(in, data.data(), count, off_t(fromOffset));
-    if (got < 0)
+    if (!readAt(in, data, fromOffset))
         return codes::DIRECTORY_IO_ERROR;
-    data.truncate(got);
     std::uint64_t oldSize = std::uint64_t(st.st_size);
     // A copy never shrinks the target: with 1000 bytes there, 300 bytes at offset 900 make 1200,
     // while 300 at offset 0 leave 1000.
@@ -145,12 +180,15 @@
     if (code != 0)
         return code;
     // A failing disk ends the copy short without an error, as the server's
-    // own copy does.
+    // own copy does: the count tells the caller how far it came. This holds
+    // for the write fault and for a real failure after some bytes were
+    // stored; a real failure before the first byte is an error.
     data.truncate(qsizetype(writableBytes(to->server, std::uint64_t(data.size()))));
-    if (!writeAll(target, data, toOffset))
+    const qsizetype stored = writeAt(target, data, toOffset);
+    if (stored == 0 && !data.isEmpty())
         return codes::DIRECTORY_IO_ERROR;
     toVolume->touchModified(to->path, to->user);
-    out.u32(std::uint32_t(data.size()));
+    out.u32(std::uint32_t(stored));
     return 0;
 }
 
@@ -221,10 +259,8 @@
         // A larger count is cut to the transfer limit, not refused, so the reply can be shorter
         // than asked even inside the file.
         QByteArray data(qsizetype(std::min(count, nwwire::MaxFileTransfer)), Qt::Uninitialized);
-        const ssize_t got = ::pread(use.fd, data.data(), std::size_t(data.size()), off_t(offset));
-        if (got < 0)
+        if (!readAt(use.fd, data, offset))
             return codes::DIRECTORY_IO_ERROR;
-        data.truncate(got);
         session.traffic.bytesRead += std::uint64_t(data.size());
         if (volume)
             volume->touchAccessed(f->path);
@@ -263,13 +299,17 @@
         // bytes left, a write of 6 stores nothing and leaves 0.
         if (writableBytes(f->server, std::uint64_t(data.size())) < std::uint64_t(data.size()))
             return codes::IO_ERROR_NETWORK_DISK;
-        bool ok = static_cast<Role>(role) == Role::WriteFile
-                      ? writeAll(use.fd, data, position)
-                      : ::ftruncate(use.fd, off_t(position)) == 0;
+        const bool sized = static_cast<Role>(role) == Role::WriteFile || setSize(use.fd, position);
+        // Stays 0 for SetFileSize, whose data is empty.
+        const qsizetype stored = writeAt(use.fd, data, position);
+        const bool ok = sized && stored == data.size();
+        // Bytes stored before a failure have changed the file, so they are counted and the file is
+        // dated although the request fails. A failure that stored nothing leaves both alone.
+        session.traffic.bytesWritten += std::uint64_t(stored);
+        if (ok || stored > 0)
+            volume->touchModified(f->path, f->user);
         if (!ok)
             return codes::DIRECTORY_IO_ERROR;
-        session.traffic.bytesWritten += std::uint64_t(data.size());
-        volume->touchModified(f->path, f->user);
         return 0;
     }
     case Role::CloseFile: {
@@ -360,8 +400,11 @@
             return codes::DIRECTORY_IO_ERROR;
         qint64 size = st.st_size;
         if (e.exists && (flags & openflags::Truncate) && size > 0) {
-            if (::ftruncate(use.fd, 0) == 0)
-                size = 0;
+            // Opened with its old contents, the file would keep their tail behind whatever shorter
+            // data the caller writes, so the open fails here, before a handle exists.
+            if (!setSize(use.fd, 0))
+                return codes::DIRECTORY_IO_ERROR;
+            size = 0;
             v->touchModified(filePath, who.userId);
         }
         if (flags & openflags::Read)
